When a table cell in an RTF row spans several columns through horizontally merged cells, its borders are worked out as if it ended where its first column does. A right border given by the last merged cell is ignored for the spanning cell, and a span that reaches the end of the row gets the row's inner vertical border instead of its right border. Please give the spanning cell the borders of the whole area it covers. Top and bottom borders given only by a merged cell should count too. Rows without merged cells must look as they do today.

The layout loop treats each entry of cells_ as a cell that stands alone. It copies the entry's own borders where they are given and otherwise falls back to the row's borders. That is right for plain cells, but a horizontally merged entry is not drawn by itself: it adds its place to the cell before it. The cell that starts such a span therefore covers more columns than its own entry describes, and the border code never takes that into account.

The right side suffers most. The flag last is true only when i + 1 equals cells_.size(), so a cell that starts a span is never last, even if the span runs to the end of the row. Its fallback for the right side is then row_borders_[4], the inner vertical border, although its visible right edge is the edge of the row and should use row_borders_[2]. A right border given by the final merged entry is also stored only in that entry's layout, not in that of the cell which starts the span.

Take a row of two cells where the second is merged into the first, the row gives a right border, and neither the inner vertical border nor any cell border is given. At i equal to 0, last compares 1 with 2 and is false, so the first cell's right side is taken from row_borders_[4] and the row's right border does not reach it. With the span taken into account, its end is 2, last is true, and the right side comes from row_borders_[2]. The second entry gets the row's right border in both cases, but it is only a place inside the first cell.

A second example has three cells, where the middle one is merged into the first and gives its own right border. Today the first cell looks only at its own borders[2], finds it not given, and falls back to the inner vertical border. Under the new rule the span of the first cell ends at 2, the search for a right border starts at the middle cell, and that border is the one used. Since 2 is not the size of the row, last stays false, so without a border from the cells the inner vertical border would still be the correct fallback.

I want to solve this in layout rather than in the document builder. The reader passes the result of layout directly to end_row, and by then each side has been resolved into a finished border. The builder can no longer tell whether a border was given by the cell or came from the row, so it could not apply the right precedence. Here that information is still available through given. I expect the builder to format a merged area from its first cell, which is how Qt's table merging works, but that should be confirmed with a test on a document.

Doing the work while the cells are being defined would be the wrong moment. When the first cell of a span ends, the merged ones have not been read yet, and the row's borders are only consulted as fallbacks in layout. Copying the finished right border backwards after the loop would be short, but it would overwrite a right border that the first cell gives with a fallback from the row whenever the last merged cell gives none. Searching the given borders first avoids that loss.

So the order of preference has to be set per side. For the right side I search from the last cell of the span back to the first, because the last cell owns that edge, while a writer that puts the whole outline on the first cell still gets it. For the top and bottom I search from the first cell onwards, so the first cell keeps its say and a merged cell only fills a side left open. The left side belongs to the first cell alone, because the left sides of merged cells lie inside the area. Only when the search finds nothing does the row's border apply.

Two results change deliberately beyond the missing right border. If both the first and the last cell of a span give a right border, the last one now wins. If only a merged cell gives a top or bottom border, that border now runs along the whole spanning cell in place of the row's. One border per side is all that CellLayout can hold, so a border for part of a side is not possible here.

Some rows contain merge words that do not fit together. A merged cell at index 0 has nothing before it to join, so it starts a span like any other cell. A merged cell after a cell that was not marked as the first of a merge still joins it, which matches how the builder describes Merge::merged. A merged cell further along keeps a span of one, so its own entry resolves exactly as it does now. That also means the result for covered cells does not depend on the rest of the span.

For a row without merged cells, the end of each span is i + 1. Then last has the value it has now, the search looks at one cell, and the same border or the same fallback is chosen. The right edge stays the cell's own, because the builder adds the places of merged cells itself, and widening it here would count them twice. Shading and vertical alignment also stay those of the first cell, since they describe its area and not an edge that another cell owns.

The two helpers can be templates in the anonymous namespace. Cell and Border are private to RtfRowDefinition, so a free function cannot name them, but it can deduce them from cells_. This avoids new private members in the class declaration. The cost is small, because each span is scanned once to find its end and at most once per side.

A test should build rows through the public setters and check the borders in the returned RowLayout. It should cover a span that reaches the end of the row with different right and inner vertical borders, and a span in the middle of a row whose last cell gives the right border. It should also check a span where only the first cell gives it, one where both do, and a top border given only by a merged cell. A row without merges belongs there too, to pin down that its borders stay as they are.

@@ -16,6 +16,47 @@
 // end_cell checks this before each push, so a row keeps at most 256 cells and any later \cellx
 // only clears the cell being defined.
 constexpr std::size_t max_cells = 256; // \cellx of one row
+
+// The index after the last cell that cell `i` covers: itself and the cells right after it that are
+// merged into it. A merged cell with a cell before it to join covers only its own place; at the
+// start of a row there is none to join, and it counts as any other cell.
+// (A template, as the type of the cells is private to the row definition.)
+template <typename Cells>
+std::size_t end_of_span(const Cells &cells, std::size_t i)
+{
+    std::size_t end = i + 1;
+    if (i > 0 && cells[i].horizontal == DocumentBuilder::Merge::merged)
+        return end;
+    while (end < cells.size() && cells[end].horizontal == DocumentBuilder::Merge::merged)
+        ++end;
+    return end;
+}
+
+// The border given for `side` of the one cell that the cells from `begin` up to, not including,
+// `end` make together; null where they give none.
+template <typename Cells>
+auto given_border(const Cells &cells, std::size_t begin, std::size_t end,
+                  RtfRowDefinition::Side side) -> decltype(&cells[begin].borders[0])
+{
+    const std::size_t at = std::size_t(side);
+    // The right edge is the last cell's; one before it counts where the later ones give none.
+    if (side == RtfRowDefinition::Side::right) {
+        for (std::size_t i = end; i > begin; --i) {
+            if (cells[i - 1].borders[at].given)
+                return &cells[i - 1].borders[at];
+        }
+        return nullptr;
+    }
+    // The left sides of the merged cells lie inside the cell they make.
+    if (side == RtfRowDefinition::Side::left)
+        end = begin + 1;
+    // Top and bottom: the first cell's, or that of the first merged cell to give one.
+    for (std::size_t i = begin; i < end; ++i) {
+        if (cells[i].borders[at].given)
+            return &cells[i].borders[at];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,19 +174,25 @@
     double left = row.left;
     for (std::size_t i = 0; i < cells_.size(); ++i) {
         const Cell &c = cells_[i];
+        // The borders are those of all the cells merged into this one; its right edge stays its
+        // own, as the builder adds the places of the merged cells.
+        const std::size_t end = end_of_span(cells_, i);
         DocumentBuilder::CellLayout cell;
         // Edges that go back (a writer's error) make a cell of no width.
         cell.right = std::max(left, double(px(c.right)));
         left = cell.right;
-        const bool first = i == 0, last = i + 1 == cells_.size();
-        // The first cell's left side takes the row's left border and the last cell's right side
-        // the row's right; every other left or right side takes the inner vertical border (slot
-        // 4). Top and bottom always take the row's.
+        const bool first = i == 0, last = end == cells_.size();
+        // For a side that no cell gives: the first cell's left side takes the row's left border,
+        // and the right side of a cell that reaches the end of the row, by itself or with the
+        // cells merged into it, the row's right; every other left or right side takes the inner
+        // vertical border (slot 4). Top and bottom always take the row's.
         const Border *fallback[4] = {&row_borders_[first ? 0 : 4], &row_borders_[1],
                                      &row_borders_[last ? 2 : 4], &row_borders_[3]};
-        for (std::size_t side = 0; side < 4; ++side)
-            cell.borders[side] =
-                border_of(c.borders[side].given ? c.borders[side] : *fallback[side], colours);
+        for (std::size_t side = 0; side < 4; ++side) {
+            const Border *given = given_border(cells_, i, end, Side(side));
+            cell.borders[side] = border_of(given ? *given : *fallback[side], colours);
+        }
+        // Shading and vertical alignment are the cell's own, whatever is merged into it.
         // Shading: the pattern colour (black by default) over the
         // background (white) in the given strength.
         QColor background = c.background > 0 ? colours.colour(c.background) : QColor();
